When a source host resolves to several addresses and one of them never answers, `vorn_reader` sits on that address until the system gives up, which can take minutes, although the next address would connect at once. A silent address should hold up the others for seconds only. A source that is merely slow to answer must still be reached if no other address connects. When no connection is made, the run says only that it could not resolve or connect. It should also give the reason for the failed lookup, or the reason for each address, so that the user knows what to fix.

`connect_src` walks the list from `getaddrinfo` and calls a blocking `connect` on each address in turn. An address that refuses fails at once, and the loop moves on. An address that drops the packets gives no answer at all, so the call returns only when the kernel has used up its own retries. With default settings on Linux that is about two minutes. During that time nothing is printed after the "Trying to connect to" line, and the addresses behind the silent one are not tried.

The second weakness is that the reasons get lost. A failed `socket` leads straight to `continue`, and a failed `connect` is followed by `close` and `continue`, so `errno` is never shown. The user ends up with "Could not connect to host" whether the port was refused, the network was unreachable or the address stayed silent. Each of these needs a different remedy. The lookup has the same gap: the result of `getaddrinfo` is only compared with 0, so an unknown name and a resolver that is temporarily down look alike.

The obvious modern answer to a silent address is to race the addresses: start the next attempt a fraction of a second later and keep whichever connects first. I decide against it because of who is at the other end. `vorn_writer` listens on IPv6 with IPv4 beside it and accepts a single destination. If two attempts reach the same writer, it may accept the one that the reader is about to drop, and then the version exchange fails on a connection that nobody uses. Trying one address at a time avoids this, so I keep the order and limit the time instead.

The limit is 10000 ms per address. A lost SYN is usually sent again after about 1, 3 and 7 seconds, so ten seconds leave room for three repeats on a lossy path. A much shorter limit would abandon healthy but distant hosts, and a much longer one would bring back the wait that I want to remove.

Any limit of our own carries a risk: a source that needs twelve seconds to answer connects today and must not become unreachable. So there are two rounds. The first goes over all addresses with the limit. The second returns only to those that the limit cut off and lets the system decide when they have failed. Addresses that failed with a real error are not tried again, because the system has already given its verdict on them.

A host with one address is a special case. Giving up after ten seconds would gain nothing, since there is no other address to turn to, and the attempt would simply start over. With a single entry the first round therefore runs without a limit, which is the present behaviour. No second round follows, because `bGaveUp` can be set only when a limit applies.

To bound the wait, the socket has to be non-blocking while it connects. I create it with `SOCK_NONBLOCK`, call `connect`, and wait with `poll` for `POLLOUT` when the answer is `EINPROGRESS`. The alternative is `SO_SNDTIMEO`, which on Linux also bounds `connect`. However, it would have to be reset afterwards so that it does not affect later writes, and its expiry comes back as an `errno` value that has to be told apart from other failures. With `poll`, a return of 0 means exactly that our own limit has run out.

Two details of the wait matter. `poll` reports a refused connection as ready too, so readiness alone proves nothing, and the real outcome has to be read through `SO_ERROR`. A signal can also end `poll` early. The present code repeats `connect` on `EINTR`, whereas the new code repeats the wait and computes the remaining time from a steady clock, so signals cannot stretch the limit. If `connect` itself reports `EINTR`, the connection carries on in the background, so that case goes into the same wait.

Once connected, the socket must go back to blocking mode. The version and command words and the bulk reads probably all rely on blocking calls, and a leftover `O_NONBLOCK` would surface as a spurious `EAGAIN` in the middle of the negotiation. The flag is therefore cleared before the descriptor is handed over, and if that fails the address counts as failed. Keepalive is still set on the connected socket, and its result is still ignored.

The reasons could be printed as soon as each address fails, but then a run that connects through its second address would write to the standard error, which it does not do now. It is quite normal for a name to have an IPv6 address that refuses and an IPv4 address that works. I keep the last error beside each address and print them only when nothing has connected, one line per address, just before the present final message. The list has to be freed after that, because the entries point into it. For a failed lookup, the reason likewise goes on a line of its own before the present one, using `strerror` for `EAI_SYSTEM` and `gai_strerror` for the other codes. The existing texts stay as they are, in case something matches on them.

Take a host with two addresses, the first silent and the second listening. Under the present lines the second "Trying to connect to" line appears only after the kernel has given up on the first address, so about two minutes later on a default Linux. Under the new lines it appears after ten seconds, the second address connects, and `src_fd` is set. The second round then returns immediately, because it finds a descriptor already there.

Now take a host whose two addresses both refuse. Today the output is two progress lines and "Could not connect to host". With the change, the same two progress lines are followed by two lines on the standard error, each giving an address and "Connection refused", and then by the same final message. No second round happens, because neither attempt was ended by the limit. If both addresses are silent instead, the run takes up to twenty seconds longer than now before it fails. I accept that as the price of still reaching a slow source, and the "Trying again to connect to" lines show the user what is going on.

One property of `connect_src` has to survive: a session that enters with a descriptor of 0 or more tries no address and returns `TRUE`. Each round checks `src_fd` before every address, so this still holds, and the comment that explains it stays next to the rounds. The reader only looks at the `BooleanT` result before it goes on, so nothing changes for it.

A test should pin down that `src_fd` does not carry `O_NONBLOCK` after a successful connection to a loopback listener, since that mistake would be easy to make and confusing to trace. A second test should connect to a loopback port with no listener and expect the refusal reason as well as the present final line. A third should make sure that a name whose first address refuses and whose second connects leaves the standard error empty. The silent case is harder to set up, because it needs an address that drops packets, so it probably belongs in a manual check.

@@ -1,18 +1,23 @@
 /*
  * streamreader.cpp - vorn_reader's end of the protocol (streamproto.h):
- * connecting to the source, the version and command words, the request
+ * connecting to the source (one address after the other, a silent one
+ * held to a time limit), the version and command words, the request
  * block, the start block, the stream up to its end header and the closing
  * acknowledgement.  What happens to each block is streamcheck.cpp's.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "coding.h"
 #include "streamcheck.h"
@@ -37,6 +42,20 @@
     {"source path", &rpl_Session::hulm, WEX_REQUEST_SOURCE_WIDTH - 1},
 };
 
+// The time one address may take to answer when the host has others. A lost SYN is usually sent
+// again after about 1, 3 and 7 seconds, so three repeats fit into it.
+const int kiConnectLimitMs = 10000;
+/* No limit of our own: the system decides when an address has failed (poll's value for it). */
+const int kiNoConnectLimit = -1;
+
+// One address of the source and what came of the last attempt at it. pt points into the list of
+// getaddrinfo, which has to outlive this record.
+struct SourceAddress {
+    const addrinfo *pt;
+    int iError;   /* errno of the failure */
+    bool bGaveUp; /* ended by kiConnectLimitMs, the system had not decided yet */
+};
+
 /* One 4096-byte block from the source (read in bulk): "read failed" on an error, "socket broken." when it closes early. */
 bool ReadBlock(rpl_Session *session)
 {
@@ -84,6 +103,104 @@
         return false;
     }
     return true;
+}
+
+// Waits until the connection under way on iFd is made or has failed, for at most iLimitMs
+// milliseconds. True when it is made; otherwise the reason is in ptAddress.
+bool WaitForConnect(int iFd, int iLimitMs, SourceAddress *ptAddress)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iLimitMs);
+    pollfd tPoll{};
+    tPoll.fd = iFd;
+    tPoll.events = POLLOUT;
+    int iReady;
+    do {
+        // A signal may end a wait early, so the time left is computed again for every poll.
+        int iWaitMs = kiNoConnectLimit;
+        if (iLimitMs != kiNoConnectLimit) {
+            const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+            iWaitMs = tLeft.count() > 0 ? static_cast<int>(tLeft.count()) : 0;
+        }
+        iReady = poll(&tPoll, 1, iWaitMs);
+    } while (iReady < 0 && errno == EINTR);
+    if (iReady == 0) {
+        ptAddress->iError = ETIMEDOUT;
+        ptAddress->bGaveUp = true;
+        return false;
+    }
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int iError = 0;
+    socklen_t nSize = sizeof iError;
+    if (iReady < 0 || getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iError, &nSize) != 0) {
+        iError = errno;
+    }
+    ptAddress->iError = iError;
+    return iError == 0;
+}
+
+// One attempt at one address: the connected descriptor, or -1 with the reason in ptAddress. The
+// socket is non-blocking only while it connects; the rest of the run uses it in blocking mode.
+int OpenConnection(SourceAddress *ptAddress, int iLimitMs)
+{
+    const addrinfo *pt = ptAddress->pt;
+    ptAddress->iError = 0;
+    ptAddress->bGaveUp = false;
+    int iFd = socket(pt->ai_family, pt->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, pt->ai_protocol);
+    if (iFd < 0) {
+        ptAddress->iError = errno;
+        return -1;
+    }
+    bool bConnected = connect(iFd, pt->ai_addr, pt->ai_addrlen) == 0;
+    if (!bConnected) {
+        ptAddress->iError = errno;
+        // After EINTR the connection goes on in the background, just as after EINPROGRESS.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            bConnected = WaitForConnect(iFd, iLimitMs, ptAddress);
+        }
+    }
+    if (bConnected) {
+        int iFlags = fcntl(iFd, F_GETFL);
+        if (iFlags < 0 || fcntl(iFd, F_SETFL, iFlags & ~O_NONBLOCK) < 0) {
+            ptAddress->iError = errno;
+            bConnected = false;
+        }
+    }
+    if (!bConnected) {
+        close(iFd);
+        return -1;
+    }
+    int iOn = 1;
+    // Keepalive lets the system notice a vanished source while the reader only waits for data.
+    // The result is ignored because the connection works without it.
+    setsockopt(iFd, SOL_SOCKET, SO_KEEPALIVE, &iOn, sizeof iOn);
+    return iFd;
+}
+
+// One round over the addresses in the resolver's order, ended by the first that connects. With
+// bAgain it takes only the addresses that the round before gave up on.
+void TryAddresses(rpl_Session *session, std::vector<SourceAddress> *patAddresses, int iLimitMs, bool bAgain)
+{
+    for (SourceAddress &t : *patAddresses) {
+        if (session->src_fd >= 0) {
+            return;
+        }
+        if (bAgain && !t.bGaveUp) {
+            continue;
+        }
+        printf("Trying %sto connect to %s\n", bAgain ? "again " : "",
+               address_to_string(t.pt->ai_addr, t.pt->ai_addrlen, true).c_str());
+        fflush(stdout);
+        session->src_fd = OpenConnection(&t, iLimitMs);
+    }
+}
+
+/* Why no address connected, one line for each. */
+void ReportAddresses(const std::vector<SourceAddress> &atAddresses)
+{
+    for (const SourceAddress &t : atAddresses) {
+        fprintf(stderr, "vorn_reader: %s: %s\n", address_to_string(t.pt->ai_addr, t.pt->ai_addrlen, true).c_str(),
+                strerror(t.iError));
+    }
 }
 
 } // namespace
@@ -156,6 +273,8 @@
     return TRUE;
 }
 
+// The addresses are tried one at a time and never side by side: a vorn_writer accepts a single
+// destination, and it could pick the connection that the reader is about to drop.
 BooleanT connect_src(rpl_Session *session)
 {
     addrinfo tHints{};
@@ -166,34 +285,27 @@
                        : session->connection_mode == RPL_CONNECTION_MODE_INET6 ? AF_INET6
                                                                                 : AF_UNSPEC;
     addrinfo *ptList = nullptr;
-    if (getaddrinfo(session->host.c_str(), RPL_PORT_TEXT, &tHints, &ptList) != 0) {
+    const int iLookup = getaddrinfo(session->host.c_str(), RPL_PORT_TEXT, &tHints, &ptList);
+    if (iLookup != 0) {
+        fprintf(stderr, "vorn_reader: %s\n", iLookup == EAI_SYSTEM ? strerror(errno) : gai_strerror(iLookup));
         fprintf(stderr, "vorn_reader: Could not resolve %s\n", vn_escape(session->host).c_str());
         return FALSE;
+    }
+    std::vector<SourceAddress> atAddresses;
+    for (const addrinfo *pt = ptList; pt != nullptr; pt = pt->ai_next) {
+        atAddresses.push_back({pt, 0, false});
     }
     // src_fd is both the result and the stop condition. It must be negative on entry; a session
     // that already has a descriptor would skip every address and return TRUE.
-    for (addrinfo *pt = ptList; pt != nullptr && session->src_fd < 0; pt = pt->ai_next) {
-        printf("Trying to connect to %s\n", address_to_string(pt->ai_addr, pt->ai_addrlen, true).c_str());
-        fflush(stdout);
-        int iFd = socket(pt->ai_family, pt->ai_socktype | SOCK_CLOEXEC, pt->ai_protocol);
-        // A failure for one address, for example a family this host does not support, only moves
-        // on to the next; the run fails when the list is used up.
-        if (iFd < 0) {
-            continue;
-        }
-        int iResult;
-        do {
-            iResult = connect(iFd, pt->ai_addr, pt->ai_addrlen);
-        } while (iResult != 0 && errno == EINTR);
-        if (iResult != 0) {
-            close(iFd);
-            continue;
-        }
-        int iOn = 1;
-        // Keepalive lets the system notice a vanished source while the reader only waits for data.
-        // The result is ignored because the connection works without it.
-        setsockopt(iFd, SOL_SOCKET, SO_KEEPALIVE, &iOn, sizeof iOn);
-        session->src_fd = iFd;
+    // A failure for one address, for example a family this host does not support, only moves on to
+    // the next. A host with a single address has no next one, so no limit applies to it.
+    TryAddresses(session, &atAddresses, atAddresses.size() > 1 ? kiConnectLimitMs : kiNoConnectLimit, false);
+    // A source that is only slow must stay reachable, so the addresses that ran into the limit get
+    // all the time the system allows once the others have failed.
+    TryAddresses(session, &atAddresses, kiNoConnectLimit, true);
+    // The reasons are shown only when the run fails, and before the list they point into is freed.
+    if (session->src_fd < 0) {
+        ReportAddresses(atAddresses);
     }
     freeaddrinfo(ptList);
     if (session->src_fd < 0) {
